Make joining the parts into the log recover fully from an interrupted attempt. Today, if the log cannot be written, the next join adds the rows but discards the regime tables belonging to them. If a kill leaves only some of the rows in the log, the next join adds all of them again after the torn line. If another process has written to the log in between, a second interruption can also repeat rows. Rows should end up in the log once, and their regimes should follow whenever the parts are still there and their rows are the log's last.

The join works in two phases. `addParts` collects the rows of all parts, writes them with their offset into `joining.txt`, and then changes the log. If something stops it after the record is written, `finishJoin` takes over on the next call. The idea is sound, but the order of the steps and the check in `addOnce` leave three situations in which the second attempt does not give what an undisturbed join would have given.

The first is the order in `addParts`. It calls `removeParts` right after the record is written and before `log.appendWhole`. If the append fails, for instance on a full disk, the function returns the `waiting` text with the parts already gone. The next `finishJoin` adds the rows from the record, but it never calls `joinPartRegimes`, and the record has no row count per part. The regime tables are then left without their parts, and `removeOrphanRegimeTables` treats exactly such tables as leftovers. An ordinary write error therefore costs the study its regimes, although every table was intact.

The second is the test in `addOnce`. It reads as many bytes at `join.offset` as the record holds and accepts only full equality. Anything else leads to an append at the end of the log. `LockedFile::appendWhole` cuts back a short write itself, but a process killed in the middle of a write cannot do that. A partial append is then indistinguishable from no append.

Take a record with offset 5000 and a text of 600 bytes, three rows of 200 bytes each, and a kill after 450 bytes. Now `addOnce` reads 450 bytes, finds them unequal to the 600, and appends all 600. The log grows to 6050 bytes, the first two rows appear twice, and the first repeated row is glued to the torn first quarter of the third. With the new check, the 450 bytes are recognised as the start of the join's own text at the end of the log. The log is cut back to 5000, the 600 bytes go in, and it ends at 5600 with three clean rows.

The third concerns the offset. If another process adds 300 bytes at 5000 before the join is finished, `addOnce` places the rows at 5300 while the record still says 5000. A kill after that append and before the unlink makes the next attempt look at 5000, see the other process's bytes, and append the rows once more. The comment promises "the place written down for them", but in this case the rows go somewhere else. The new place has to be in the record before the rows are added, so that the next attempt looks at 5300 and finds them.

For the regimes I considered storing the row counts in `joining.txt`. That would change a file that an interrupted study may already have on disk, and an older program might have to read the new one. Keeping the parts until the rows are in the log gives the same information without touching the format, because the counts can be taken from the parts themselves. It also fits the existing recovery, since `finishJoin` already removes the parts at the recorded positions.

The new order is record, append, remove parts, unlink the record, join the regime tables. I deliberately leave the tables to the very end. If the parts still existed while the tables were being joined, a kill at that point would make the next attempt join them a second time. With the parts gone first, a kill in that last stretch leaves the table lacking some runs, which is the choice the comment on `removeOrphanRegimeTables` already states: lacking them rather than repeating them.

Both paths should share the steps after the record is written, otherwise they will drift apart again. `completeJoin` adds the rows, cleans up and passes on the regimes; `addParts` calls it after `placeJoin`, and `finishJoin` after parsing the record. `placeJoin` repairs the end of the log, takes its size as the offset, adds the header for an empty log and writes the record. `addOnce` uses the same function when the rows need a new place, so a torn line left by another process is repaired there as well.

The regime tables are numbered from the last rows of the log, as `regime_table.h` says of `joinRegimeTableFiles`. So they may follow only under two conditions, which `areLastRows` tests: the remaining parts, put together in order, give exactly the rows of the join, and those rows end the log. If another process has written after them, or some parts are already removed, the numbers would be wrong. In those cases the tables stay behind without parts and are cleaned up with the existing message.

One mixed case deserves care. A kill can leave some whole rows of the join in the log, and another process may then cut off the torn line and add its own row. The old place now begins with our rows but does not end the log, so cutting back is out of the question. `sharedLines` measures the whole lines that both texts begin with, and only the remaining rows are moved to the end. In the example, two rows stay at 5000 and only the third is placed after the other process's row. The regimes cannot follow here, because the record no longer matches the parts.

The header needs the same attention. A join into an empty log records header plus rows at offset 0. If another process has since started the log, the header must not be added again, so `addOnce` drops at least the header length before placing the rows, even if the log's own header differs in part. If the log has been removed meanwhile, `placeJoin` puts the header back. Since `parseJoin` and `readParts` ask the same question about a leading header, `headerLength` answers it for all of them.

Failures to read the log also change slightly. At present a read that yields nothing usable falls through to an append, which risks repeating rows that are there. `addOnce` will return false instead, and the user gets the usual `waiting` text with the record left in place. A log that is now shorter than the recorded offset is not an error; nothing is read, and the rows get a new place at its end.

Callers of `joinParts` keep its contract: an empty string on success, otherwise the same texts as now. What they can notice is that the part files remain beside `joining.txt` after a failed append. That is harmless on the next call, because `joinParts` finishes the record before it reads the parts again, and by then the joined ones are removed.

Tests should prepare a folder with a record and its parts and vary the log: without any of the rows, with a part of them torn at the end, with all of them, and with a foreign row at the recorded offset. Each time the rows must appear once and the record and parts must be gone. With the parts present and the rows last, the regime table should gain their lines; with a foreign row after them, the tables should go with the message. A failed append should leave the parts in place.

@@ -23,7 +23,8 @@
 
 /// The rows of a join and where they go, written before they are added:
 /// "OFFSET COUNT\n", COUNT positions a line each, then the text appended to
-/// the log at OFFSET (the rows, after the header for an empty log).
+/// the log at OFFSET (the rows, after the header for an empty log). The parts
+/// stay until the rows are in the log; the record goes after them.
 constexpr const char* kJoinRecord = "joining.txt";
 
 struct Join {
@@ -31,6 +32,25 @@
     std::vector<long long> positions;
     std::string text;
 };
+
+std::string recordPath(const std::string& logPath) {
+    return joinPath(partsFolder(logPath), kJoinRecord);
+}
+
+/// The length of the log's header at the start of `text`, 0 when it has none.
+std::size_t headerLength(const std::string& text) {
+    const std::string header = runLogHeader();
+    return text.compare(0, header.size(), header) == 0 ? header.size() : 0;
+}
+
+/// The length of the whole lines with which both texts begin.
+std::size_t sharedLines(const std::string& one, const std::string& other) {
+    const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - one.begin());
+    // The last line feed before the first difference ends the last shared line.
+    const std::size_t end = std::string_view(one).substr(0, same).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
 
 std::string formatJoin(const Join& join) {
     std::string out = cformat("%lld %zu\n", join.offset, join.positions.size());
@@ -48,15 +68,12 @@
     if (in.get() != '\n') return false;
     join.text = content.substr(static_cast<std::size_t>(in.tellg()));
     // Nothing but the rows of the log, after its header for an empty one.
-    const std::string header = runLogHeader();
-    const bool headed = join.text.compare(0, header.size(), header) == 0;
-    return isRunLogRows(std::string_view(join.text).substr(headed ? header.size() : 0));
+    return isRunLogRows(std::string_view(join.text).substr(headerLength(join.text)));
 }
 
 /// The parts of the folder by position; the rows of each without a header.
 std::map<long long, std::string> readParts(const std::string& folder, std::string& problem) {
     std::map<long long, std::string> parts;
-    const std::string header = runLogHeader();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string stem = entry.path().stem().string();
@@ -68,7 +85,7 @@
             problem = "cannot read " + entry.path().string();
             return {};
         }
-        if (text->compare(0, header.size(), header) == 0) text->erase(0, header.size());
+        text->erase(0, headerLength(*text));
         if (!isRunLogRows(*text)) {
             problem = entry.path().string() + " holds something else than rows of a run log";
             return {};
@@ -82,33 +99,43 @@
     for (long long position : positions) ::unlink(partFile(logPath, position).c_str());
 }
 
-/// Adds the rows of a join to the log unless they are there already, at the
-/// place written down for them.
-bool addOnce(LockedFile& log, const Join& join) {
-    auto there = log.read(join.offset, join.text.size());
-    if (there && *there == join.text) return true;
-    const std::string header = runLogHeader();
-    std::string rows = join.text;
-    if (rows.compare(0, header.size(), header) == 0) rows.erase(0, header.size());
-    return log.appendWhole(log.size() > 0 ? rows : header + rows);
+/// Gives the rows of a join (without a header) their place at the end of the
+/// log and writes the join down; the rows themselves are not added yet.
+bool placeJoin(LockedFile& log, const std::string& logPath, Join& join, Platform& platform) {
+    repairRunLogEnd(log, logPath, platform);
+    join.offset = log.size();
+    if (join.offset < 0) return false;
+    if (join.offset == 0) join.text = runLogHeader() + join.text;
+    return writeFileAtomically(recordPath(logPath), formatJoin(join));
+}
+
+/// Adds the rows of a join to the log unless they are there already. A piece of
+/// them that a kill left at the end of the log is cut off first, and they go in
+/// whole at the place written down. When the log went on with something else,
+/// the rows it lacks get a new place, written down before they are added.
+bool addOnce(LockedFile& log, const std::string& logPath, Join& join, Platform& platform) {
+    const long long size = log.size();
+    if (size < 0) return false;
+    std::string there;
+    if (size > join.offset) {
+        auto found = log.read(join.offset, join.text.size());
+        if (!found) return false;  // adding them unseen could repeat them
+        there = *found;
+    }
+    if (there == join.text) return true;
+    const bool last = size == join.offset + static_cast<long long>(there.size());
+    if (last && join.text.compare(0, there.size(), there) == 0) {
+        if (!there.empty() && !log.cutTo(join.offset)) return false;
+    } else {
+        join.text.erase(0, std::max(headerLength(join.text), sharedLines(there, join.text)));
+        if (!placeJoin(log, logPath, join, platform)) return false;
+    }
+    return log.appendWhole(join.text);
 }
 
 std::string waiting(const std::string& logPath, const std::string& where) {
     return "the rows of the study could not be added to the log " + logPath + "; they wait in " +
            where + ": run the same command again to add them (nothing is run twice)";
-}
-
-/// A join an earlier process wrote down and could not finish.
-std::string finishJoin(LockedFile& log, const std::string& logPath) {
-    const std::string record = joinPath(partsFolder(logPath), kJoinRecord);
-    if (!isRegularFile(record)) return {};
-    Join join;
-    if (!parseJoin(readWholeFile(record).value_or(""), join))
-        return "the record of an earlier join " + record + " is damaged; its rows were not added";
-    if (!addOnce(log, join)) return waiting(logPath, record);
-    removeParts(logPath, join.positions);
-    ::unlink(record.c_str());
-    return {};
 }
 
 /// The tables of regimes the parts' runs left beside them follow their rows;
@@ -125,9 +152,10 @@
         platform.message(lost);
 }
 
-/// The tables of regimes whose parts are gone: a join cut short after adding
-/// their rows left them behind. Their runs are in the log already, so the
-/// table lacks them rather than repeating them.
+/// The tables of regimes whose parts are gone: a join cut short after it began
+/// to remove the parts left them behind, or the log went on before the join was
+/// finished, so that its rows cannot be numbered as the last ones. Their runs
+/// are in the log already, so the table lacks them rather than repeating them.
 void removeOrphanRegimeTables(const std::string& logPath, Platform& platform) {
     const std::string suffix = "_Quorvane_regimes.csv";
     std::error_code error;
@@ -146,9 +174,48 @@
                          " lacks the runs of a join that was cut short; their rows are in the log");
 }
 
-/// Writes the rows of the parts down, removes the parts, then adds the rows:
-/// a kill from the record on is finished by the next join, which finds the
-/// rows in the log or adds them.
+/// True when the rows of `parts`, in order, are all the rows of the join and
+/// the last ones of the log: only then can their tables of regimes be numbered.
+bool areLastRows(const LockedFile& log, const Join& join,
+                 const std::map<long long, std::string>& parts) {
+    std::string rows;
+    for (const auto& [position, text] : parts) rows += text;
+    return join.text.compare(headerLength(join.text), std::string::npos, rows) == 0 &&
+           log.size() == join.offset + static_cast<long long>(join.text.size());
+}
+
+/// Carries out a join that is written down; `parts` are those of its parts that
+/// are still there. The parts go once the rows are in the log, and before their
+/// tables of regimes are joined, so that no later join repeats the tables.
+std::string completeJoin(LockedFile& log, const std::string& logPath, Join& join,
+                         const std::map<long long, std::string>& parts, Platform& platform) {
+    const std::string record = recordPath(logPath);
+    if (!addOnce(log, logPath, join, platform)) return waiting(logPath, record);
+    const bool regimesFollow = areLastRows(log, join, parts);
+    removeParts(logPath, join.positions);
+    ::unlink(record.c_str());
+    if (regimesFollow) joinPartRegimes(logPath, parts, platform);
+    return {};
+}
+
+/// A join an earlier process wrote down and could not finish; `parts` are all
+/// the parts in the folder, its own among them unless they were removed.
+std::string finishJoin(LockedFile& log, const std::string& logPath,
+                       const std::map<long long, std::string>& parts, Platform& platform) {
+    const std::string record = recordPath(logPath);
+    if (!isRegularFile(record)) return {};
+    Join join;
+    if (!parseJoin(readWholeFile(record).value_or(""), join))
+        return "the record of an earlier join " + record + " is damaged; its rows were not added";
+    std::map<long long, std::string> joined;
+    for (long long position : join.positions)
+        if (auto part = parts.find(position); part != parts.end()) joined.insert(*part);
+    return completeJoin(log, logPath, join, joined, platform);
+}
+
+/// Writes the rows of the parts down, adds them, then removes the parts: a
+/// failure or a kill from the record on is finished by the next join, which
+/// finds the rows in the log or adds them.
 std::string addParts(LockedFile& log, const std::string& logPath,
                      const std::map<long long, std::string>& parts, Platform& platform) {
     Join join;
@@ -160,17 +227,8 @@
         removeParts(logPath, join.positions);
         return {};
     }
-    repairRunLogEnd(log, logPath, platform);
-    join.offset = log.size();
-    if (join.offset == 0) join.text = runLogHeader() + join.text;
-    const std::string record = joinPath(partsFolder(logPath), kJoinRecord);
-    if (join.offset < 0 || !writeFileAtomically(record, formatJoin(join)))
-        return waiting(logPath, partsFolder(logPath));
-    removeParts(logPath, join.positions);
-    if (!log.appendWhole(join.text)) return waiting(logPath, record);
-    ::unlink(record.c_str());
-    joinPartRegimes(logPath, parts, platform);
-    return {};
+    if (!placeJoin(log, logPath, join, platform)) return waiting(logPath, partsFolder(logPath));
+    return completeJoin(log, logPath, join, parts, platform);
 }
 
 }  // namespace
@@ -223,7 +281,7 @@
 std::string joinParts(const std::string& logPath, Platform& platform) {
     const std::string folder = partsFolder(logPath);
     if (!isDirectory(folder)) return {};
-    const bool unfinished = isRegularFile(joinPath(folder, kJoinRecord));
+    const bool unfinished = isRegularFile(recordPath(logPath));
     std::string problem;
     auto parts = readParts(folder, problem);
     if (!problem.empty()) return problem;
@@ -234,7 +292,7 @@
     LockedFile log(logPath);
     if (!log.ok()) return waiting(logPath, folder);
     if (unfinished) {
-        if (problem = finishJoin(log, logPath); !problem.empty()) return problem;
+        if (problem = finishJoin(log, logPath, parts, platform); !problem.empty()) return problem;
         parts = readParts(folder, problem);  // those it joined are gone
         if (!problem.empty()) return problem;
     }
